Without igraph, the `info --stats` figures are checked only on a few small hand-written graphs, because the comparison on random graphs is not built. Check component count, minimum, median and maximum degree, self-loops, parallel edges and isolated vertices on seeded random graphs, directed and undirected, in every build of this test. A mistake in these figures should then show up whether or not igraph is installed.

The opening comment says that the igraph part is built only where igraph is found, and `igraph_stats` sits behind `#if VORLIX_HAVE_IGRAPH`. The comment above `random_graph` names igraph as the only source of answers for the seeded random graphs. A build without igraph therefore never compares `compute_stats` with anything on those graphs. In such a build `random_graph` probably has no caller at all.

Most of the figures are simple enough to count again from `edge_source` and `edge_target`, so I put a second test before the `#if`. More hand-written cases would also run everywhere, but they would not mix self-loops, repeated edges and isolated vertices the way `random_graph` does. I don't want to take the expected degrees from `graph.degree()`, because `compute_stats` may use it too, and a shared mistake would then go unnoticed. Adding one at each end of every edge is independent of it, and it makes a self-loop count twice. Strong components need a real search, so I leave them to the igraph comparison and say so in the comments.

For components, every vertex starts with its own label. An edge whose ends have different labels merges the two groups and lowers the count by one. `std::replace` takes its old and new values by reference, so the labels must be copied to locals before the vector is rewritten. For parallel edges I keep the ends seen so far and count an edge when its ends are already there, which matches the header's wording, "edges repeating an earlier edge's ends". An undirected edge has its ends put in ascending order first, so edges 0-1 and 1-0 count as one parallel edge when undirected and as none when directed.

The seed formula always gives at least one vertex, so reading the first and last sorted degree is safe. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd size and the two middle ones for an even size, so degrees 0, 2, 3 and 5 give 2.5. Seed 18 gives 7 vertices and no edges. Without igraph nothing looks at that graph today, whereas the new test expects 7 components, 7 isolated vertices and zero for the degrees, self-loops and parallel edges. Seed 1 gives an undirected graph with 8 vertices and 5 edges. Its ends are drawn from 0 to 6, so vertex 7 stays isolated and the expected minimum degree is 0.

The test should pin down these eight-or-fewer-line definitions over both kinds of graph, so even seeds are directed and odd ones undirected, and each failure names its seed. With at most 60 vertices and fewer than 90 edges per graph, the linear searches cost little. The opening comment and the one above `random_graph` also have to change, since igraph is no longer the only source of answers for random graphs.

@@ -1,6 +1,7 @@
 // info --stats' figures held against igraph on random graphs (directed and
 // not, with self-loops, parallel edges and isolated vertices), and a few
-// exact small cases. The igraph part is built where igraph is found.
+// exact small cases. The igraph part is built where igraph is found; plain counts
+// from the edge list check all but the strong components in every build.
 #include "graph_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using vorlix::cli::compute_stats;
 using vorlix::cli::graph_stats;
 
-// Compares compute_stats with known answers: written by hand for tiny graphs, taken from igraph
-// for seeded random ones. igraph_stats rebuilds a random graph in igraph and fills the same
-// graph_stats struct, so both sides are compared field by field. Edges name vertices by index, so
+// Compares compute_stats with known answers: written by hand for tiny graphs, counted from the
+// edge list and taken from igraph for seeded random ones. igraph_stats rebuilds a random graph in
+// igraph and fills the same graph_stats struct, so both sides are compared field by field.
+// Edges name vertices by index, so
 // vertices are added first. Asking for edges needs at least one vertex, as ends are drawn from 0
 // to three quarters of the count: with 8 vertices from 0 to 6, which leaves vertex 7 isolated.
 simple_graph random_graph(bool directed, std::size_t vertices, std::size_t edges, unsigned seed) {
@@ -71,6 +73,48 @@
   }
 }
 
+// Counts from the edge list alone, so random graphs are checked without igraph too. Strong
+// components need a real search and are left to igraph.
+TEST(GraphStats, AgreeWithPlainCountsOnRandomGraphs) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const simple_graph graph = random_graph(seed % 2 == 0, 1 + seed * 7 % 60, seed * 5 % 90, seed);
+    std::vector<std::size_t> degrees(graph.vertex_count(), 0);
+    // Vertices share a label once an edge has joined their components.
+    std::vector<std::size_t> labels;
+    for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex) labels.push_back(vertex);
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    std::size_t components = graph.vertex_count(), self_loops = 0, parallel_edges = 0;
+    for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
+      std::pair<std::size_t, std::size_t> ends(graph.edge_source(edge), graph.edge_target(edge));
+      ++degrees[ends.first];
+      ++degrees[ends.second];
+      if (ends.first == ends.second) ++self_loops;
+      const std::size_t kept = labels[ends.first], merged = labels[ends.second];
+      if (kept != merged) {
+        std::replace(labels.begin(), labels.end(), merged, kept);
+        --components;
+      }
+      // The order of the ends means nothing in an undirected graph.
+      if (!graph.directed() && ends.second < ends.first) std::swap(ends.first, ends.second);
+      if (std::find(seen.begin(), seen.end(), ends) != seen.end()) ++parallel_edges;
+      seen.push_back(ends);
+    }
+    std::sort(degrees.begin(), degrees.end());
+    const graph_stats stats = compute_stats(graph);
+    const std::string label = "seed " + std::to_string(seed);
+    EXPECT_EQ(stats.components, components) << label;
+    EXPECT_EQ(stats.degree_min, degrees.front()) << label;
+    // Both positions are the middle one when the count is odd.
+    EXPECT_EQ(stats.degree_median,
+              (degrees[(degrees.size() - 1) / 2] + degrees[degrees.size() / 2]) / 2.0) << label;
+    EXPECT_EQ(stats.degree_max, degrees.back()) << label;
+    EXPECT_EQ(stats.self_loops, self_loops) << label;
+    EXPECT_EQ(stats.parallel_edges, parallel_edges) << label;
+    EXPECT_EQ(stats.isolated,
+              static_cast<std::size_t>(std::count(degrees.begin(), degrees.end(), 0u))) << label;
+  }
+}
+
 #if VORLIX_HAVE_IGRAPH
 // What igraph says about the same graph.
 graph_stats igraph_stats(const simple_graph& graph) {
